The Qt tests of the report viewer can judge a page that is not complete. The view shows the first page at once and adds the rest of a long document while events run. The sample report test reads, and with TESSALY_SCREENSHOT saves, whatever has arrived after one round of events. The fixture test goes on comparing after a view fails to finish, and stops at the first report without a view. Both should judge only complete pages, and each fixture report should get its own verdict. Long documents, including one replaced at once by another, need cases too.

The view under test does not promise a full document as soon as the window is shown. RichTextView puts the first page in at once and adds the rest of a long document piece by piece from the event loop, and its building() is true while something is still missing. Any test that reads the text, the blocks or the picture has to wait for that to become false.

The sample report test does not wait. It takes the view from shown.view(), checks that it is not null, and takes toPlainText() straight away. The only events that have run by then are the processEvents() call in the ShownReport constructor, and nothing says that one call is enough. So the test depends on how much of the report fits into the first pieces, which depends on the report's length and probably on the machine's speed.

That can go wrong in two ways. A correct view can fail because "Net Interest Income" has not arrived yet. Worse, a view that loses the end of the document can pass, because all the expected phrases stand near the top. Neither result says what the test claims to say about the report.

The screenshot branch has the same weakness and it lasts longer there, because its output is kept. The picture, the rich text and the shown text are saved side by side for comparison with another word processor. If the text was taken from a partial view, the .txt file is shorter than the .rtf file beside it, and someone would look for a conversion fault that does not exist.

The fixture test does call finish_building, but that helper reports through a fatal assertion inside a void function. In GoogleTest such an assertion returns only from the helper, so the test carries on with a half-built view. Suppose a report has 200 paragraphs and the view stops for good at 40 blocks. Today the test records that the view is still building and then still runs expect_same_view on it, which adds a difference in width or in block count, 40 against 200. That second message is only a consequence of the first.

The same loop has the opposite fault for a missing view. ASSERT_NE stands in the test body, so it returns from the whole test, and every report the directory iterator has not reached yet goes unjudged. For a test that is meant to speak for each fixture, one bad report should not hide the state of the others.

I want one place that answers the question "give me the view when it is complete". ShownReport is that place, since it owns the viewer and already has view(). The new finished_view() records a failure and returns nullptr when there is no view, runs finish_building, and returns nullptr if the view is still building afterwards. With 40 of 200 blocks the caller now gets nullptr together with the one failure that matters, and no comparison runs.

I considered simply calling finish_building in the first test as well. That would repair the early read, but each caller would still have to remember that the helper's assertion does not stop it. I also considered waiting in the ShownReport constructor. That would make every test wait, including the menu test, which has no need of the full document, and a constructor has no good way to tell the test that the wait failed. A separate call keeps the wait where the page is read.

A finished view should also be a complete one, so finished_view() compares the block count with the control's paragraph_count(). The reference view creates one block per paragraph, and the fixture test already requires the same block count from the real view, so this equality follows from a check that exists. It matters most for the sample report test, which otherwise looks for a few phrases and would not notice a missing tail.

In the screenshot branch the window is resized and the subwindows are maximized after the text was read. I do not know for certain that this never makes the view rebuild its document, so I ask for the finished view once more just before grab(). I compare the result with the pointer the test already holds, which covers both a failed wait and a replaced widget. When the view is already complete, this costs nothing noticeable.

In the fixture loop a nullptr now means continue, because the failure is already recorded and the next report deserves its own verdict. I move ++reports to the top of the work for each report. Otherwise a skipped report would lower the count and could also trip the EXPECT_GE on the number of reports, which is meant to notice missing fixture files. No failure is lost, because every path that skips a comparison has recorded one.

The existing cases probably do not guarantee a document long enough to need many pieces, so I add two that do. The first loads 1000 numbered lines through load_rtf, every tenth one bold, and expects the first line, the last line and the same layout as the reference view. Small generated rich text is better here than a large fixture, because the length is plain to see in the test. load_rtf also leaves the document unmodified, so closing the viewer should have nothing to ask about.

The second case loads a document of 1000 lines and immediately another of 500, with no events in between. The first document is then probably still being added when the second replaces it. The finished view must hold "Current 500" and no "Former" line at all, and its blocks must match the reference. A filler that went on with the old document would mix the two, and this is the situation where that would show.

I do not assert that building() is true right after loading. That would pin how much the view puts in at once, which is a matter of tuning, and a faster view would then break the test for no good reason. What the cases should pin is the outcome: once the view says it has finished, the page is the whole current document.

@@ -1,7 +1,9 @@
 // The report viewer drawn by Qt: the converted report reaches the rich-text
 // view with its bold and centred lines and its zoom. With TESSALY_SCREENSHOT
 // set to a file name, the window is also saved there as a picture, with the
-// report's temp.rtf and the shown text beside it.
+// report's temp.rtf and the shown text beside it. The view adds a long
+// document a piece at a time, so a page is read, compared and saved only once
+// the view has all of it.
 #include <gtest/gtest.h>
 
 #include "tests/support/qt_app.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
+#include <string>
 
 #include "common/report_viewer.h"
 #include "platform/qt/app_qt.h"
@@ -63,13 +66,30 @@
         qtui::uninstall();
     }
     qtui::RichTextView* view() { return qobject_cast<qtui::RichTextView*>(qtui::widget_of(viewer->TXTextControl1)); }
+    // The view once the whole document is in it: before that it may hold the
+    // first page only. nullptr, with the failure recorded, when there is no
+    // view or it never finishes; the caller then has no page to judge.
+    qtui::RichTextView* finished_view() {
+        qtui::RichTextView* v = view();
+        if (v == nullptr) {
+            ADD_FAILURE() << "the report has no rich-text view";
+            return nullptr;
+        }
+        // Its assertion returns from the helper only, so ask the view again.
+        test::finish_building(*v);
+        if (v->building()) return nullptr;
+        // One block for each paragraph: nothing is left out at the end.
+        EXPECT_EQ(static_cast<std::size_t>(v->document()->blockCount()),
+                  static_cast<std::size_t>(v->control().document().paragraph_count()));
+        return v;
+    }
 };
 
 TEST(ReportViewerQt, ShowsTheReportWithBoldCentredLinesAndItsZoom) {
     ShownReport shown(read_bytes(fixture("rtf/viewer_sample.rpt")));
     ViewerRig& rig = shown.rig;
     common::TextControl& viewer = *shown.viewer;
-    qtui::RichTextView* view = shown.view();
+    qtui::RichTextView* view = shown.finished_view();
     ASSERT_NE(view, nullptr);
     QTextDocument* doc = view->document();
     const QString text = doc->toPlainText();
@@ -103,6 +123,9 @@
         if (auto* area = qtui::mdi_area())
             for (QMdiSubWindow* sub : area->subWindowList()) sub->showMaximized();
         QCoreApplication::processEvents();
+        // The new size may have made the view start again: the picture, too,
+        // is taken of the whole page.
+        ASSERT_EQ(shown.finished_view(), view);
         EXPECT_TRUE(window->grab().save(shot));
         // Beside the picture: temp.rtf and the text the view shows, for
         // comparing with what another word processor makes of the file.
@@ -120,16 +143,61 @@
         for (const auto& entry : std::filesystem::directory_iterator(fixture(folder))) {
             if (entry.path().extension() != ".rpt") continue;
             SCOPED_TRACE(entry.path().string());
+            ++reports;
             ShownReport shown(read_bytes(entry.path().string()));
-            qtui::RichTextView* view = shown.view();
-            ASSERT_NE(view, nullptr);
-            test::finish_building(*view);
+            qtui::RichTextView* view = shown.finished_view();
+            // The failure is recorded; a half-built page is not compared, and
+            // the other reports still get their own verdict.
+            if (view == nullptr) continue;
             EXPECT_GT(view->document()->characterCount(), 10);
             test::expect_same_view(*view, *test::reference_view(shown.viewer->TXTextControl1.control()));
-            ++reports;
         }
     }
     EXPECT_GE(reports, 10);
+}
+
+// Rich text of numbered lines ("Line 1 of the page"), every tenth one bold.
+std::string numbered_rtf(const std::string& word, int lines) {
+    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}\\f0\\fs20 ";
+    for (int i = 1; i <= lines; ++i) {
+        std::string line = word + " " + std::to_string(i) + " of the page";
+        if (i % 10 == 0) line = "{\\b " + line + "}";
+        rtf += line + "\\par\n";
+    }
+    return rtf + "}";
+}
+
+// A document of many pages is whole once the view has finished, from its
+// first line to its last, and laid out as when it is copied at once.
+TEST(ReportViewerQt, ALongDocumentIsWholeOnceTheViewHasFinished) {
+    ShownReport shown(read_bytes(fixture("rtf/viewer_sample.rpt")));
+    qtui::RichTextView* view = shown.finished_view();
+    ASSERT_NE(view, nullptr);
+    view->control().load_rtf(numbered_rtf("Line", 1000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.finished_view(), view);
+    EXPECT_GE(view->document()->blockCount(), 1000);
+    const QString text = view->document()->toPlainText();
+    EXPECT_TRUE(text.contains("Line 1 of the page"));
+    EXPECT_TRUE(text.contains("Line 1000 of the page"));
+    test::expect_same_view(*view, *test::reference_view(view->control()));
+}
+
+// A document that takes the place of another before the view had time to add
+// all of the first is shown alone: no line of the former one comes after it.
+TEST(ReportViewerQt, ADocumentReplacedWhileItIsAddedLeavesNothingBehind) {
+    ShownReport shown(read_bytes(fixture("rtf/viewer_sample.rpt")));
+    qtui::RichTextView* view = shown.finished_view();
+    ASSERT_NE(view, nullptr);
+    view->control().load_rtf(numbered_rtf("Former", 1000));
+    view->control().load_rtf(numbered_rtf("Current", 500));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.finished_view(), view);
+    const QString text = view->document()->toPlainText();
+    EXPECT_TRUE(text.contains("Current 1 of the page"));
+    EXPECT_TRUE(text.contains("Current 500 of the page"));
+    EXPECT_FALSE(text.contains("Former"));
+    test::expect_same_view(*view, *test::reference_view(view->control()));
 }
 
 // The Report Editor's own menu bar opens by its letters, as the main menu
